In native builds, the substitute for printing adds up all held print resources as one number. If the plug-in frees the dialog's devMode handle twice and forgets devNames, that number still falls to zero, so a leak check passes. LockGlobal also accepts a handle that no dialog handed out or that is already freed.

The live print handle count should show each dialog memory handle and each lock until that same handle is freed or unlocked. Locking memory that is not held should return null and count nothing. Correct print sequences must give the same counts and call log as today.

The substitute keeps a single counter, livePrintHandles, for dialog handles, locks, started documents, fonts and device contexts. Acquiring any of them increments it, and Release decrements it without asking what is being released. UnlockGlobal and FreeGlobal receive the handle, but they use it only for the log text. The counter therefore says how many releases are outstanding, not which resource is still held. The tests and a fuzz target compare LivePrintHandles() with zero, so a release of the wrong handle can hide exactly the leak that they look for.

Suppose the dialog is answered with OK and device context 0x7, and no failure is set. ShowPrintDialog then hands out 0xD301, 0xD302 and 0x7, and the counter is 3. If the caller frees 0xD301 twice and deletes the device context, the counter goes to 2, 1 and 0, although 0xD302 was never freed. When the memory handles are tracked by value, the first FreeGlobal removes 0xD301, the second finds nothing to remove, and deleting the device context brings the remaining counter from 1 to 0. LivePrintHandles() then returns 1, which is the devNames handle that leaked.

LockGlobal has a related weakness. It counts a lock for whatever value it is given and returns that value as a pointer. Locking 0xD302 after it was freed succeeds today, although platform.h says that null comes back when a handle cannot be locked. Locking 0 is odd in another way: the result is null, yet a lock is counted, so a caller that rightly skips the unlock after a null result would appear to leak. If LockGlobal first checks that the handle is held, both calls return null and leave the count alone.

I keep two collections of handle values, one for dialog memory and one for locks. They have to be separate because the same value is legitimately in both while a handle is locked, and an unlock must not pass for a free. They also have to be multisets. ShowPrintDialog gives out the same constants every time, so two dialogs answered before the first is cleaned up leave two entries of 0xD301. A plain set would merge those entries and report too few. The same holds for locks, since a handle can be locked twice and then needs two unlocks.

Removal needs some care for the same reason. Calling erase on a multiset with a key removes every equal entry, so one FreeGlobal would drop the handles of both dialogs. A small helper that finds one entry and erases it through the iterator avoids this, and it does nothing when the handle is absent. That matches GlobalFreeBlock, which refuses a block that it did not hand out. The attempted call is still logged, because the log records what the plug-in asked for, whether or not it succeeded.

I considered keeping the shared counter and decrementing it only after a successful removal. That would stop a double FreeGlobal, but a surplus Release from another print call could still cancel a leaked memory handle. If LivePrintHandles() adds the sizes of the two collections to the counter, nothing outside UnlockGlobal, FreeGlobal and Reset can lower the memory part. Documents, fonts and device contexts keep the counter and the clamp at zero in Release. The change is about the dialog's memory, where two handles of the same kind are handed out together and are easy to confuse.

For a correct sequence the total is the same at every step: each handle adds one, each lock adds one, and each matching release takes one away. Under kNoDeviceNames only devMode is entered, so the dialog still accounts for two resources when it also returns a device context. Reset has to clear both collections along with the counter, or handles from one test would show up in the next. The plug-in probably locks its handles before it frees them, which the new check in LockGlobal requires; that order is worth confirming in the code that opens a print document.

A test should free 0xD301 twice after a chosen dialog and expect that 0xD302 is still counted once the device context is gone. It should also lock a freed handle and 0, expecting null and an unchanged count. A third case should answer two dialogs, free 0xD301 once, and check that the total drops by exactly one. Finally, Reset with a handle and a lock outstanding should bring LivePrintHandles() to 0.

@@ -15,8 +15,8 @@
 namespace {
 
 // One record behind every substitute call: the answer and failure settings come from the native
-// controls, and the counters track what is still held. livePrintHandles counts dialog handles,
-// locks, started documents, fonts and device contexts together.
+// controls, and the counters and sets track what is still held. livePrintHandles counts started
+// documents, fonts and device contexts together; the dialog's memory is tracked by handle.
 struct NativeState {
   bool answerOk = false;
   std::uintptr_t answerDc = 0;
@@ -26,6 +26,10 @@
   std::unordered_set<void*> globalBlocks;
   std::size_t liveArrays = 0;
   std::size_t livePrintHandles = 0;
+  // Multisets, because every dialog hands out the same handle values and a handle can be locked
+  // more than once.
+  std::unordered_multiset<std::uintptr_t> dialogMemory;  // devMode and devNames not yet freed
+  std::unordered_multiset<std::uintptr_t> memoryLocks;   // one entry per lock not yet undone
 };
 
 // A function-local static, built on first use, so every substitute call and every control reads
@@ -45,6 +49,13 @@
 void Log(std::string entry) { State().log.push_back(std::move(entry)); }
 
 bool Fails(native::PrintFailure step) { return State().failure == step; }
+
+// Takes a single entry of `handle` out of `held`. Erasing by value would drop all equal entries.
+// A handle that is not held is refused and leaves the others counted.
+void ReleaseHandle(std::unordered_multiset<std::uintptr_t>& held, std::uintptr_t handle) {
+  const auto entry = held.find(handle);
+  if (entry != held.end()) held.erase(entry);
+}
 
 // Stops at zero, so a release with no counted acquire cannot wrap the unsigned counter.
 void Release() {
@@ -105,12 +116,12 @@
   if (Fails(native::PrintFailure::kDialogError)) return result;
   result.chosen = true;
   result.devMode = native::kDevModeHandle;
-  ++state.livePrintHandles;
+  state.dialogMemory.insert(result.devMode);
   // The devMode handle is counted on every chosen answer; devNames and dc add one each only when
   // they are handed out.
   if (!Fails(native::PrintFailure::kNoDeviceNames)) {
     result.devNames = native::kDevNamesHandle;
-    ++state.livePrintHandles;
+    state.dialogMemory.insert(result.devNames);
   }
   // An answered device context of 0 also gives no device context.
   if (!Fails(native::PrintFailure::kNoDeviceContext) && state.answerDc != 0) {
@@ -127,20 +138,23 @@
 
 void* LockGlobal(std::uintptr_t handle) {
   Log("GlobalLock(" + Hex(handle) + ")");
+  NativeState& state = State();
+  // Only memory that a dialog handed out and that is not yet freed can be locked.
+  if (state.dialogMemory.count(handle) == 0) return nullptr;
   // A lock stays counted until UnlockGlobal releases it.
-  ++State().livePrintHandles;
+  state.memoryLocks.insert(handle);
   // Any non-null address will do: the caller only tests it.
   return reinterpret_cast<void*>(handle);
 }
 
 void UnlockGlobal(std::uintptr_t handle) {
   Log("GlobalUnlock(" + Hex(handle) + ")");
-  Release();
+  ReleaseHandle(State().memoryLocks, handle);
 }
 
 void FreeGlobal(std::uintptr_t handle) {
   Log("GlobalFree(" + Hex(handle) + ")");
-  Release();
+  ReleaseHandle(State().dialogMemory, handle);
 }
 
 bool StartPrintDocument(std::uintptr_t dc, const char* name) {
@@ -209,9 +223,12 @@
 
 std::size_t LiveArrays() { return State().liveArrays; }
 
-std::size_t LivePrintHandles() { return State().livePrintHandles; }
-
-// Only the print-handle counter returns to zero here.
+std::size_t LivePrintHandles() {
+  const NativeState& state = State();
+  return state.livePrintHandles + state.dialogMemory.size() + state.memoryLocks.size();
+}
+
+// Of the held resources, only the print handles are forgotten here.
 void Reset() {
   NativeState& state = State();
   state.answerOk = false;
@@ -220,6 +237,8 @@
   state.arrayFailureCountdown = 0;
   state.log.clear();
   state.livePrintHandles = 0;
+  state.dialogMemory.clear();
+  state.memoryLocks.clear();
 }
 
 }  // namespace native
